A text field is a one-line input, but text the user pastes, types or composes goes in with its line breaks intact. An amount copied with a trailing newline reaches the delegate and the field as "1.5\n", and a two-line paste leaves a break in the middle of the value.

User edits should arrive on one line: breaks at either end disappear, and a run of breaks between other characters becomes a single space. The delegate should be asked about that same text. Input consisting only of line breaks should change nothing and announce nothing. Text set from code must stay exactly as given.

propose is where the user's edits meet: the comment at the top of the file says that typing, deletion, replacement and composition all go through it. Today it checks m_editing, asks the delegate about the replacement string it was given, and hands that same string to m_editable.apply. Nothing on that path looks at line breaks, so whatever the clipboard holds goes into a field that TextField.h describes as a one-line text input.

With a paste of "1.5\n", the present lines pass "1.5\n" to textFieldShouldChangeCharacters. If the delegate accepts, the field holds an invisible trailing newline, which a later number parser may or may not tolerate. If the delegate only lets digits and a point through, it refuses a value that looks perfectly good to the user. A paste of "12\n34" is stored with the break in the middle. Neither result makes sense for a single line.

The new behaviour needs a precise rule. Breaks at the start or end separate nothing, so I drop them, and "1.5\n" becomes "1.5". Breaks between other characters do separate something, so removing them outright would join "12\n34" into "1234", a different number. I put one space there instead, giving "12 34", which a strict delegate can still refuse. A run of breaks counts as one separation, so "a\r\n\r\nb" becomes "a b" instead of collecting four spaces. Existing spaces and tabs are the user's own characters, so I leave them alone.

The conversion belongs in propose and not in insertText. Doing it in insertText would cover typing and pasting but miss replacement and composition, and repeating it in each entry point invites one of them to drift. It also has to happen before the delegate is asked. If I cleaned the text only on its way into m_editable, the delegate would judge "1.5\n" while the field received "1.5", and a delegate that computes the resulting text from the range and the replacement would work out the wrong value. So one local string, line, goes both to the delegate and to apply.

Input made only of breaks needs its own answer. Suppose "100" is selected and the user pastes "\n". The rule turns that into an empty string, and an empty replacement over a selection is a deletion, so the user would lose "100" by pasting nothing useful. I return false in that case, before the delegate is asked, before EditingChanged is sent and before the change notification is posted. The condition has to compare both strings: a real deletion arrives with an empty replacement from the start and must still go through, as must a composition step that empties the marked text.

For recognising breaks I want more than "\n" and "\r", because text copied from documents and web pages can carry the Unicode separators. The set is line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8, so a plain character comparison is not enough, and a small helper reports the byte length of the break starting at an offset. Scanning byte by byte is safe, since the sequences for those three begin with lead bytes that never occur inside another valid character. Carriage return plus line feed needs no special case, because the run rule already merges the two.

setText should stay as it is. It is how code fills the field, and callers are entitled to read back what they set; quietly rewriting their string would be a different and riskier change. The two routes now treat breaks differently on purpose, so I put a short comment on setText that says so, and I extend the file's opening comment to mention the step in propose. A field that code has filled with a break therefore keeps that break, even when the user edits elsewhere in the text.

I also considered treating a line feed in inserted text as a press of Return. The opening comment says Return has a path of its own, and a pasted newline is not a request to submit a form, so mixing the two would make a paste trigger actions the user never asked for.

Callers that insert ordinary text notice no difference. The trading tests insert strings such as "1.5", "100000" and ".01", and with no break in them the helper returns the same characters, so the delegate and the field get what they get today. What does change for a caller is the false result for input of nothing but breaks, and the cleaned replacement that a delegate now receives when there are breaks.

Tests should pin down the replacement the delegate sees as well as the final text: "1.5\r\n" gives "1.5" in both, and "12\n34" gives "12 34". A paste of "\n" over a selection should return false, leave the text alone, and produce no delegate question and no notification. One case with a line separator between two Chinese characters would guard the multi-byte handling, a deletion should still work, and setText with "a\nb" should read back unchanged.

@@ -2,7 +2,8 @@
  * Runs a text field's editing session and routes the user's edits. Becoming first responder opens
  * the session and endEditing closes it. In between, typing, deletion, replacement and composition
  * meet in propose, which asks the delegate before touching m_editable and then tells the control's
- * targets and the notification center. Return and the clear button have paths of their own.
+ * targets and the notification center. The field is a single line, so propose first puts text that
+ * carries line breaks on one line. Return and the clear button have paths of their own.
  */
 #include "platform/ui/TextField.h"
 
@@ -12,9 +13,46 @@
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ui {
 
 namespace {
+
+// The line breaks that text from elsewhere may carry, in UTF-8: line feed, vertical tab, form feed,
+// carriage return, next line, line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The number of bytes of the line break that starts at a byte offset, 0 when none starts there.
+std::size_t lineBreakLength(std::string_view utf8, std::size_t byteOffset) {
+    std::string_view rest = utf8.substr(byteOffset);
+    for (std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text without line breaks: those at either end are dropped, and a run of them in between
+// becomes one space, so that the words or numbers it separates do not grow together.
+std::string onOneLine(std::string_view utf8) {
+    std::string line;
+    bool breakPending = false;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (std::size_t length = lineBreakLength(utf8, i); length > 0) {
+            breakPending = !line.empty();
+            i += length;
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += utf8[i++];
+    }
+    return line;
+}
 
 void textFieldPostAbout(const char* name, const std::shared_ptr<View>& object) {
     if (auto center = foundation::Environment::current().notificationCenter) center->post(name, object);
@@ -24,6 +62,7 @@
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
+// Keeps line breaks, unlike the user's edits: code reads back the text it set.
 void TextField::setText(std::string text) {
     m_editable.setText(std::move(text));
 }
@@ -53,12 +92,17 @@
 
 bool TextField::propose(TextRange range, const std::string& replacement, bool marking) {
     if (!m_editing) return false;
+    const std::string line = onOneLine(replacement);
+    // Input of line breaks alone leaves nothing to insert. Going on would delete the selection,
+    // which only a replacement that was empty from the start asks for.
+    if (line.empty() && !replacement.empty()) return false;
     // Holds a strong reference so that the field outlives a delegate or action handler that drops
     // its other owners; the notification also needs it as its object.
     std::shared_ptr<View> keep = self();
-    if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, replacement))
+    // The delegate judges the text that goes in, not the text as it was pasted.
+    if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, line))
         return false;
-    m_editable.apply(range, replacement, marking);
+    m_editable.apply(range, line, marking);
     sendActions(ControlEvent::EditingChanged);
     textFieldPostAbout(DidChangeNotification, keep);
     return true;
